When another program cuts a capture file short more than once during a take, and the recorder writes on after each cut, the closing report counts everything from the lowest cut to the last place the writer had reached as zeros. Good audio recorded between two cuts is reported as lost, which can overstate the loss many times over. The report should count as zeroed the stretches that really read as zeros in the closed file. A file as long as what was mixed into it, with no such stretch, should not be reported as cut. A single cut should still give today's figures.

The live watch keeps one span for each part, however many times its file is cut. At each look that finds the file shorter, `live.cut_bytes` takes the smaller value and `live.cut_from` takes the larger one. After one cut, those two numbers describe the damage. After two cuts they describe the lowest cut point and the highest place reached before any cut, and everything the writer recorded properly in between falls inside the span.

`part_watch` then treats that span as a single stretch of zeros. It sets `w.cut_frames` to `(resume - cut) / w.frame_bytes`. If the file has a hole, or is as long as what was mixed into it, it also takes everything from `cut` to `zeros_end` as zeroed and subtracts it from `w.frames_recorded`. Nothing in that path looks at the bytes themselves, so the arithmetic is right for one cut and wrong for several.

Take 16-bit stereo, so `frame_bytes` is 4. The file is cut from 1,000,000 sample bytes to 600,000, the writer carries on from its own place, and later the file is cut from 5,000,000 to 4,800,000. It closes with all 8,000,000 sample bytes mixed, which is 2,000,000 frames. With the header added, the present lines see a span from 600,044 to 5,000,044. They report 1,100,000 frames cut and zeroed, and leave 900,000 recorded.

The real damage is 400,000 bytes from the first cut and 200,000 from the second, which is 150,000 frames. If I read the span and add up its long runs of zero bytes, I get about that figure, and about 1,850,000 frames stay recorded. `w.cut_bytes` is still 600,044, because the first run starts exactly where the span does. I say "about" because a zero byte of real audio next to a run joins that run.

The obvious alternative is to keep a list of cuts in the live watch. That needs a new field in `LiveWatch`, which is declared in the header, and it would still depend on what two looks happened to catch. The first hole reported by `file_hole` is not enough either: it is only the first, and holes are measured in whole blocks. The closed file is the best witness, and by the time `part_watch` runs the drivers have been closed, so the file no longer changes under the reader.

Reading has one trap: real audio contains zero samples too. A sine passes through zero, and counting each such frame would invent losses between the cuts. So a run of zeros must be at least 256 bytes long to count, which is 64 frames of 16-bit stereo. Digital silence longer than that, inside the span, is still taken for a cut's zeros, because the bytes alone cannot tell the two apart. That is no worse than today, when the whole span is counted.

The minimum length must not hide a small single cut. If someone takes only 40 bytes and the writer goes on past them, the span is 40 bytes of zeros and falls below the limit. I therefore also accept a run that fills the entire span, whatever its length. With that rule a single cut gives today's figures: the 1,000,000 to 600,000 cut alone gives 100,000 frames before and after.

A cut can also be the last thing that happens to the file, with nothing written afterwards. Then `resume` lies past the end of the file, and the bytes from the end to `resume` are missing rather than zeroed. The present formula includes them in `cut_frames` but not in `zeroed_frames`. I keep that distinction by adding the part past the end to the zero bytes found when working out `lost`, while `zeroed_frames` comes from the zeros alone. For one cut the sum is again `resume - cut`.

When the span holds no long zeros and the file is as long as what was mixed, I leave `cut_bytes` and `cut_frames` at 0. Nothing is missing from such a file, so naming a cut would be a false alarm. This probably also helps when a part is renamed during the take and a shorter file appears at its old name. As far as I can tell, the live look measures by name, so it would mistake the newcomer for a cut; that path still has to be checked. The moved file itself then reads as audio and clears the suspicion.

If the writer carries on at the file's new end instead of its own place, the file ends up short and has no zeros. In that case `zeroed` is false, and the present calculation stands: `lost` is the full span and `zeroed_frames` is 0. I do not read the file there, since there would be nothing to find that explains the shortfall. `w.cut_bytes` also stays at `cut` in that branch.

Opening or reading the closed file can fail, for instance when the process has no descriptor left. The helper then returns false and `part_watch` falls back to treating the whole span as zeros, as it does now. Overstating the loss in that rare case is better than staying silent about a real cut. The file is opened with `HOLD_READ`, which takes no lock, and is closed on every path once it has been opened.

The cost is one sequential read of the span, in 64 KiB pieces, and only for a part where a cut or a hole was seen. A part with no sign of a cut never gets that far. The comments also need to change: the one in `part_watch` says that all frames from the cut to where the writer wrote on are zeros, which is untrue for several cuts, and the live watch should say that its single span may hold good audio as well.

A test should build a file with two zeroed stretches and non-zero audio between them, set the live span to cover both, and check that only the two stretches are counted. A second test should pin the single cut, including one shorter than 256 bytes, to today's numbers. A third should give a full-length file with no zeros a live span and expect `cut_frames` and `cut_bytes` of 0 with `frames_recorded` untouched. A fourth should end the file inside the last cut, to fix how the missing end is counted.

@@ -2,6 +2,7 @@
 #include "tools/zrn-host/record/watch.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "tools/zrn-host/filter_facts.h"
 #include "tools/zrn-host/os/os.h"
@@ -9,6 +10,13 @@
 // Two looks at the files (every 50 or 100 ms) this far apart mean the process
 // itself did not run in between.
 #define LOOK_GAP_MS 500
+
+// Zero bytes in a row that count as a cut's within a span of several cuts:
+// more than a signal that passes through zero leaves.
+#define CUT_RUN_BYTES 256u
+
+// How much of a closed file is read at a time to find them.
+#define CUT_READ_BYTES 0x10000u
 
 void watch_driver(const Recording* r, ZrnMixer* mixer, uint32_t i, DriverWatch* w,
                   std::chrono::steady_clock::time_point* any_grew) {
@@ -32,6 +40,10 @@
   // A file removed by name has no length to see: its loss is said after the
   // close, as what it is.
   if (gone) return;
+  // Every cut of the part widens one span, from the shortest length seen
+  // after a cut to the longest seen before one. What the writer recorded
+  // between two cuts lies in it too: part_watch reads the closed file to tell
+  // it from the zeros.
   if (w->part == part && bytes < w->bytes) {
     if (bytes < live.cut_bytes) live.cut_bytes = bytes;
     if (w->bytes > live.cut_from) live.cut_from = w->bytes;
@@ -68,6 +80,46 @@
   live.lost_frames = cannot_land ? waiting / r->plan.frame_bytes : live.overflow_frames;
   if (live.cut_bytes != UINT64_MAX)
     live.lost_frames += (live.cut_from - live.cut_bytes) / r->plan.frame_bytes;
+}
+
+// The zeros that cuts left in a span of a closed file.
+struct CutZeros {
+  uint64_t first;  // where the first run of them starts, in the file
+  uint64_t bytes;  // all runs together
+};
+
+static void add_zero_run(CutZeros* z, uint64_t end, uint64_t run) {
+  if (z->bytes == 0) z->first = end - run;
+  z->bytes += run;
+}
+
+// Reads [from, to) of the closed file `path`, `from` below `to`, and adds up
+// its runs of zero bytes: those of CUT_RUN_BYTES or more, or a shorter one
+// that is the whole span. False when the file cannot be read.
+static bool find_cut_zeros(const std::string& path, uint64_t from, uint64_t to, CutZeros* z) {
+  *z = CutZeros{from, 0};
+  HeldFile f{-1};
+  std::string why;
+  if (file_hold(path.c_str(), HOLD_READ, &f, &why) != HOLD_TAKEN) return false;
+  std::vector<unsigned char> piece(CUT_READ_BYTES);
+  uint64_t run = 0;
+  bool ok = true;
+  for (uint64_t at = from; ok && at < to;) {
+    size_t n = to - at < CUT_READ_BYTES ? (size_t)(to - at) : CUT_READ_BYTES;
+    ok = held_read(&f, at, piece.data(), n);
+    for (size_t k = 0; ok && k < n; k++) {
+      if (piece[k] == 0) {
+        run++;
+        continue;
+      }
+      if (run >= CUT_RUN_BYTES) add_zero_run(z, at + k, run);
+      run = 0;
+    }
+    at += n;
+  }
+  held_close(&f);
+  if (ok && (run >= CUT_RUN_BYTES || run == to - from)) add_zero_run(z, to, run);
+  return ok;
 }
 
 PartWatch part_watch(const Recording* r, const DriverWatch* watch, bool stalled, uint32_t i,
@@ -104,8 +156,9 @@
     w.frames_recorded = 0;
   }
   // A file cut short during the take: the watch saw it shrink, or it holds a
-  // hole the writer left past the cut. The frames from the cut to where the
-  // writer wrote on are zeros, not the take's.
+  // hole the writer left past the cut. The span from the cut to where the
+  // writer wrote on holds zeros, not the take's frames; the span of several
+  // cuts also holds what was recorded between them.
   uint64_t cut = UINT64_MAX, resume = 0, hole_start, hole_end;
   if (p < watch->parts.size() && watch->parts[p].cut_bytes != UINT64_MAX) {
     cut = watch->parts[p].cut_bytes + WAVE_HEADER_BYTES;
@@ -117,16 +170,28 @@
     if (hole_end > resume) resume = hole_end;
   }
   if (!w.file_gone && cut != UINT64_MAX && resume > cut) {
-    w.cut_bytes = cut;
-    w.cut_frames = (resume - cut) / w.frame_bytes;
     // The writer may write on at its own place, past the cut, leaving zeros
     // (a hole, or a file that holds every byte mixed), or at the file's new
     // end, which leaves the file short by what the cut took and no zeros.
     uint64_t sample_bytes = w.file_bytes - WAVE_HEADER_BYTES;
     bool zeroed = hole || sample_bytes >= w.frames_mixed * w.frame_bytes;
     uint64_t zeros_end = resume < w.file_bytes ? resume : w.file_bytes;
-    uint64_t zeros = zeroed && zeros_end > cut ? (zeros_end - cut) / w.frame_bytes : 0;
-    w.zeroed_frames = zeros < w.frames_recorded ? zeros : w.frames_recorded;
+    uint64_t lost = resume - cut;
+    CutZeros zeros{cut, 0};
+    if (zeroed) {
+      // A file that cannot be read is taken to hold zeros all through.
+      if (zeros_end > cut && !find_cut_zeros(path, cut, zeros_end, &zeros))
+        zeros = CutZeros{cut, zeros_end - cut};
+      // What the last cut took and nothing wrote over is past the file's end.
+      // With no zeros at all the file was not cut: it holds what was mixed.
+      lost = zeros.bytes ? zeros.bytes + (resume - zeros_end) : 0;
+    }
+    if (lost) {
+      w.cut_bytes = zeros.first;
+      w.cut_frames = lost / w.frame_bytes;
+    }
+    uint64_t zero_frames = zeros.bytes / w.frame_bytes;
+    w.zeroed_frames = zero_frames < w.frames_recorded ? zero_frames : w.frames_recorded;
     w.frames_recorded -= w.zeroed_frames;
   }
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
